In Data Transformations, the curve chooser lists bare numbers, so in a document with several curves it is hard to tell which number is which plotted curve. Hovering over an entry in the opened list should show that curve's number of points, colour and line type, so that the right curve gets picked.

`refillCurves` clears `ComboBox_1` and adds one item per curve, whose text is `QString::number(i + 1)`. Nothing else is attached to the item. In the plot the user recognises a curve by its colour and line type, but the chooser gives only its position in the document. With several curves the user has to guess, and the dialog can also remove a curve, so a wrong guess is costly.

`RxCurve` already has what is needed: `numPoints`, `color` and `lineType`, together with the vocabulary tables `colorName` and `lineTypeName`. I build a short description from these in a helper, `curveTip`, and store it under `Qt::ToolTipRole` right after each item is added. The obvious alternative is to put the description into the item text. That would widen the combo box and change a text that other code or tests may compare, so I keep the number as the text. The point count is worth including because `reduce` and `smooth` decline curves that are too short.

For a document whose first curve has 250 points, item 0 today has the text "1" and no tooltip data. With the change its text is still "1", and its tooltip is "250 points" followed by the colour name and the line type name, separated by commas. A curve with one point reads "1 point" and an empty curve reads "0 points". Both name functions return null for an index outside their table, so the helper skips a null name and leaves no stray comma.

The index passed to `m_doc->curve(i)` is always below `numCurves()`, and a null `m_doc` gives `n` as 0, so the dereference is safe. The tips are as fresh as the item list itself, since both are built in the same loop. `refillCurves` probably also runs after Apply and Undo, which would keep the point counts right after a reduction; that still has to be checked. A test should pin down that the item texts remain plain numbers, that the `Qt::ToolTipRole` data matches the curve's count and table names, and that a one-point curve gets the singular form.

@@ -42,6 +42,20 @@
             return true;
     }
     return false;
+}
+
+// What tells a curve from the others in the plot, for the tips of the curve chooser: its
+// number of points, its colour and its line type. A value without a name is left out.
+QString curveTip(const RxCurve &c)
+{
+    const int n = c.numPoints();
+    QString tip = n == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(n);
+    for (const char *name :
+        {RxCurve::colorName(c.color()), RxCurve::lineTypeName(c.lineType())}) {
+        if (name)
+            tip += QStringLiteral(", ") + QString::fromLatin1(name);
+    }
+    return tip;
 }
 
 } // namespace
@@ -77,8 +91,10 @@
 {
     ComboBox_1->clear();
     const int n = m_doc ? m_doc->numCurves() : 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         ComboBox_1->addItem(QString::number(i + 1));
+        ComboBox_1->setItemData(i, curveTip(*m_doc->curve(i)), Qt::ToolTipRole);
+    }
     updateApply();
 }
 
